When the writer generates a new prefix, it can pick one, such as "NS1", that the caller already set as the preferred prefix of another URI. That URI then cannot use its own prefix inside the element. Newly generated prefixes should skip preferred ones, even if the numbering then has gaps.

newPrefix tries the URI's preferred prefix, then the prefix generated for it earlier, and finally counts iGenerated upwards until useOf stops answering PrefixUse::Taken. useOf only considers bindings in force, so a prefix that the caller has set as preferred but that is not bound yet looks free. This is easy to run into when a program copies a document whose prefixes were themselves generated: it prefers "NS1" for some URI, and the writer counts through the same names.

Suppose "NS1" is preferred for urn:a, iGenerated is 0, and an element in urn:b comes first with no preferred prefix. Today the loop stops at "NS1" and binds it to urn:b. When urn:a is then needed inside that element, its preferred prefix is Taken and it ends up with "NS2". With the change, the loop passes over "NS1" and gives urn:b "NS2", so urn:a can still be bound to "NS1". If nobody prefers a name of that form, the loop stops where it stops today.

The preferred prefixes are already in iUris, so the loop can ask there and no new state is needed. I don't want to put this test into useOf, because its answer is about bindings, and the branches for preferred and generated prefixes rely on that meaning. I also leave the reuse branch alone: a URI that already has a generated prefix keeps it, as the comment there promises, even if the caller later prefers that prefix for another URI. The URI's own preferred prefix needs no exception, since the loop is only reached when that prefix is empty or Taken.

The cost is one pass over iUris for each candidate that useOf does not reject, and only when a new prefix is generated. A document with very many distinct URIs pays for that, but reusing a generated prefix does not. A test should pin down the urn:a and urn:b case, two consecutive preferred names such as "NS1" and "NS2" giving "NS3", and a URI keeping its generated prefix on later elements.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::u16string_view XML_URI = XMLPrefixManager::XML_NAMESPACE_URI;
+
+// Whether the caller prefers `prefix` for one of `uris`, bound or not. A pass
+// over them all: asked only when a new prefix is generated.
+template <class Uris> bool isPreferred(const Uris& uris, const OrvWstring& prefix) {
+    return std::any_of(uris.begin(), uris.end(),
+                       [&prefix](const auto& entry) { return entry.second.preferred == prefix; });
+}
 
 } // namespace
 
@@ -72,10 +79,13 @@
     } else {
         // A URI keeps the prefix generated for it: its elements take the
         // same one wherever they come, and a long stream makes no new ones.
+        // A new one passes over the prefixes the caller prefers for other
+        // URIs, in force or not: they are left for the URIs they are meant
+        // for. (This URI's own preferred prefix, if any, is taken here.)
         do {
             const std::string number = "NS" + std::to_string(++iGenerated);
             prefix = OrvWstring(std::u16string(number.begin(), number.end()));
-        } while (useOf(prefix, uri) == PrefixUse::Taken);
+        } while (useOf(prefix, uri) == PrefixUse::Taken || isPreferred(iUris, prefix));
         prefixes.generated = prefix;
     }
     return entry->first;
